Next gives up as soon as its wait is used up, even when the muxer's output is already in the sink. A caller polling with a zero wait therefore gets no new output and never learns of an error or end of stream. Ready output and the stream's end should be noticed even with no time left.

The loop in Next computes the time left until the deadline and returns false when that is zero or less, before it asks the appsink for anything. The deadline is the start of the call plus wait, so with a wait of zero no time is left by the time the loop runs. Such a call can only return a piece that is already in pieces_. It never pulls a sample, and it never reaches CheckBus or the end-of-stream test, so ended_ stays false for a pipeline that has failed or finished. A short positive wait can hit the same exit if WaitForCaps and Build use it up.

The deadline should limit how long Next waits, not whether it looks. I want each pass to ask the sink, with a timeout of zero once the time is up, and to return false only after that pull comes back empty and the bus and end of stream have been checked. Clamping the timeout matters because gst_app_sink_try_pull_sample takes an unsigned one, and a negative remainder would become an enormous wait. Raising a zero wait to some small minimum would be simpler, but it would make a polling caller block and would still depend on timing.

Take a wait of 0 with pieces_ empty and a whole fragment queued in the sink as several samples. Today Next returns false on this call and on every later call with that wait. With the new logic it pulls samples without blocking until pieces_ has a piece, then returns true. If instead the sink is empty and an error is on the bus, today ended_ stays false; afterwards CheckBus sets it and Next returns false.

With a positive wait, an empty sink costs one extra pull that does not block after the timeout, and the result is still false. Next may now run slightly past the deadline while it takes queued samples, but it does not wait for more. A test should pin down that repeated zero waits on a running stream eventually deliver the init segment, and that Ended becomes true under the same polling once the pipeline reaches end of stream.

@@ -112,7 +112,8 @@
 }
 
 // wait covers the whole call: if the caps take 300 of 1000 ms, about 700 are left for pulling.
-// False means no chunk in time or, with ended_ set, none to come.
+// It limits the waiting only: output already in the sink is taken even with no time left, so a
+// wait of zero polls. False means no chunk in time or, with ended_ set, none to come.
 bool Fmp4Stream::Next(std::string& chunk, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     if (!pipeline_ && !ended_) {
@@ -133,10 +134,12 @@
     // complete a piece, so the loop goes on.
     while (pieces_.Empty()) {
         if (ended_ || !sink_) return false;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        SamplePtr sample(gst_app_sink_try_pull_sample(
-            GST_APP_SINK(sink_), std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()));
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool timeUp = left <= std::chrono::nanoseconds::zero();
+        // The timeout is unsigned, so a passed deadline must become zero: take what is there,
+        // without waiting.
+        SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), timeUp ? 0 : left.count()));
         if (sample) {
             if (GstBuffer* buffer = gst_sample_get_buffer(sample.get())) Take(buffer);
             continue;
@@ -144,6 +147,8 @@
         // No sample came, by timeout or end of stream, so only now are errors looked at.
         CheckBus();
         if (gst_app_sink_is_eos(GST_APP_SINK(sink_))) ended_ = true;
+        // Only after those checks, so that a polling caller learns of the end too.
+        if (timeUp) return false;
     }
     return pieces_.Next(&chunk);
 }
